Moving components between owners can leave the ownership tree contradicting itself. A component that InsertComponent takes from another owner stays on the top-level list although it is now owned, and that entry remains after the component is destroyed. If a component reacts to the Remove notification by giving the departing component a new owner, the new owner still lists it while its owner is null. A component can also be inserted into itself or into something it owns. A moved component should be listed in one place only, and such circular insertions should raise EComponentError and leave the tree unchanged.

The rule this code wants to keep is simple: an owned component is in its owner's list, and an unowned one is in the top-level list. Three kinds of move break that rule today. All three come from the way InsertComponent, RemoveComponent, Insert and Remove share the bookkeeping.

The first is an ordinary move. InsertComponent has two branches: if the component has an owner it calls that owner's RemoveComponent, otherwise it erases the component from TopLevel(). But RemoveComponent ends by pushing any component that is not csDestroying onto TopLevel(). So the branch for owned components creates a top-level entry, and only the other branch erases one. Insert then adds the component to the new owner's list and sets owner_, and the top-level entry stays.

Take panels A and B and a component C named "Edit1" that A owns. After B->InsertComponent(C), B lists C and C's owner_ is B, but TopLevel() also holds C. FindTopLevelComponent("Edit1") can therefore return a component that is not top-level at all. The stream reader uses that function to see whether a name is taken, and pending references start from it too. When C is destroyed, its destructor sees a non-null owner_, calls RemoveComponent and skips the top-level erase, so the entry outlives C. Under the new lines Insert erases C from TopLevel() before it adds C to B, so the same call leaves C in B's list alone.

I could just erase from TopLevel() unconditionally in InsertComponent, and that would cure this one case. I prefer to put the top-level step into Insert and Remove themselves, because they already change components_ and owner_ together. Remove then adds the component to the top-level list unless it is being destroyed, and Insert always takes it off. RemoveComponent no longer needs to know about the top-level list. A component that never was on that list costs one search that finds nothing, since EraseOne ignores a missing entry.

The second case is a move made during the Remove notification. RemoveComponent sends Notification while the component is still owned, and then calls SetReference(false) and Remove without looking at owner_ again. Suppose A is removing C and a notified component answers by calling B->InsertComponent(C). The inner call completes the move to B. Back in the outer call, SetReference(false) now works on B's member, and A's Remove finds nothing to erase but sets C's owner_ to nullptr. B still lists C, C believes it has no owner, and C is pushed onto the top-level list a second time.

A second comparison of owner_ after the notification fixes that: if the component is no longer owned by this, its place is already settled and RemoveComponent returns. The consequence is that a caller can no longer assume owner_ is null when RemoveComponent returns. InsertComponent therefore repeats the removal while the component has an owner, so the owner the caller asked for still wins. The destructor needs the same loop, because a component that goes away must leave whichever owner it ends up with. After that loop the destructor erases from TopLevel() in every case, which does nothing for a component that was owned.

These loops normally run once. They would go on only if handlers kept handing the component to another owner each time it left one, which I regard as a fault in those handlers and not something to count passes for.

The third case is a circular insertion. Apart from returning early when it already owns the component, InsertComponent checks only for a name clash before it starts moving things. If A is top-level and owns B, then B->InsertComponent(A) erases A from the top-level list and puts it into B's list. The two own each other and neither can be reached from the top-level list any more. A->InsertComponent(A) is the shortest form of the same mistake. A small helper, IsWithin, walks up from the would-be owner through Owner() and reports whether it meets the component. Both calls then raise EComponentError before anything moves, so A stays top-level and B stays under A.

I place this check after the name check, so a call that fails today because of a clashing name keeps its present exception and message. I use EComponentError because the neighbouring check already raises it for an insertion that cannot be done. The new message gives the component's name, or its class name if the name is empty. The walk cannot loop as long as the tree has no cycle, and refusing such insertions is what keeps it that way.

Tests should move a named component from one owner to another and expect it in the new owner's list and absent from TopLevelComponents(), both before and after it is deleted. A second test needs a class whose Notification hands the departing component to another owner once, and should check Owner(), both owners' lists and the top-level list. A third should expect EComponentError for insertion into itself, a child and a grandchild, with every owner unchanged. An existing test already inserts a component called loose into a board; if loose is top-level there, as the name suggests, that path gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Maintains a tree of ownership. An owned component sits in its owner's list, and a component with
- * no owner sits in a process-wide top-level list. Insert and Remove keep each list and owner_ in
- * step, SetReference points the owner's member of the component's name at the component, and
+ * no owner sits in a process-wide top-level list. Insert and Remove keep both kinds of list and
+ * owner_ in step, so that a component is on at most one of them, also after it has moved from one
+ * owner to another. InsertComponent refuses a move that would put a component below itself.
+ * SetReference points the owner's member of the component's name at the component, and
  * Notification tells the owner's other components about arrivals and departures. Free
  * notifications form mutual links that are cut when either side goes. Loading phases form a
  * per-thread stack that queues components for Loaded(), and ResolvePendingReferences binds names
@@ -30,6 +32,13 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether c is component itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* c, const TComponent* component) {
+    for (; c != nullptr; c = c->Owner())
+        if (c == component) return true;
+    return false;
 }
 
 // The innermost open phase of this thread; each phase keeps the one it replaced in outer_.
@@ -63,10 +72,10 @@
     DestroyComponents();
     // Dropped from every open phase so that Notify never calls Loaded() on it.
     TLoadingPhase::Forget(this);
-    if (owner_ != nullptr)
-        owner_->RemoveComponent(this);
-    else
-        EraseOne(TopLevel(), this);
+    // Repeated because a component told of the removal may give this one another owner.
+    while (owner_ != nullptr) owner_->RemoveComponent(this);
+    // Finds nothing if this component was owned.
+    EraseOne(TopLevel(), this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -123,10 +132,15 @@
     // Checked before anything moves, so a clash leaves the component where it was.
     if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
         throw EComponentError(Format("A component named %s already exists", component->name_.c_str()));
-    if (component->owner_ != nullptr)
-        component->owner_->RemoveComponent(component);
-    else
-        EraseOne(TopLevel(), component);
+    // Also checked before the move: a component below itself would own its own owner, and neither
+    // could be reached from the top-level list.
+    if (IsWithin(this, component)) {
+        const std::string& label = component->name_.empty() ? component->ClassName() : component->name_;
+        throw EComponentError(Format("%s cannot be owned by itself or by a component below it", label.c_str()));
+    }
+    // Once is enough unless a component told of the removal gives this one another owner; the
+    // owner asked for here wins.
+    while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     Insert(component);
     component->SetReference(true);
     Notification(component, TOperation::Insert);
@@ -136,14 +150,17 @@
     if (component->owner_ != this) return;
     // Sent while the component is still owned and still held in the owner's member.
     Notification(component, TOperation::Remove);
+    // A notified component may have removed it or given it another owner already. Its place is
+    // then settled, and the new owner's member must not be cleared.
+    if (component->owner_ != this) return;
     component->SetReference(false);
     Remove(component);
-    // A component being destroyed leaves the lists altogether; any other component becomes
-    // top-level.
-    if (!component->HasState(csDestroying)) TopLevel().push_back(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+    // A component that comes from another owner is on the top-level list too, because Remove has
+    // just put it there.
+    EraseOne(TopLevel(), component);
     components_.push_back(component);
     component->owner_ = this;
 }
@@ -151,6 +168,9 @@
 void TComponent::Remove(TComponent* component) {
     EraseOne(components_, component);
     component->owner_ = nullptr;
+    // A component being destroyed leaves the lists altogether; any other component becomes
+    // top-level, until Insert gives it an owner again.
+    if (!component->HasState(csDestroying)) TopLevel().push_back(component);
 }
 
 void TComponent::DestroyComponents() {
